The NFT service tests mostly cover ordinary input and leave borderline cases unchecked. For answers, they do not cover null integers and bools, empty objects, blank text, the exact 32-bit limit, empty arrays, null lists or records, array elements that are not objects, or calls without an error string. For settings, they miss text that holds no settings, a file that does not exist, and a few more bad values. For retries, they miss very high failure counts, a first pause above the cap and a limit of one. Please cover these cases, so that a regression there fails a test. The service code itself should not change.

The tests for decoding, settings and retry pauses check ordinary input well, but they stop short of the places where such code usually breaks. The first Project answer gives a string member as null, an integer as decimal text and a bool as true. It does not show what a null integer or a null bool becomes, nor what an object without members gives. The service can send such answers, and the decoder promises an empty value for missing and null members, so I want that promise pinned for the other kinds too.

The integer range has a similar gap. The rows for project_no refuse 1.5 because it is not whole and 3000000000 because it is too large, and the comment there names 2147483647 as the largest signed 32-bit value. That limit is not tested on either side. A decoder whose comparison is off by one, or whose limit sits anywhere between 2147483647 and 3000000000, still passes these rows.

Two inputs show the difference. With {"project_no":2147483648}, the present rows ask nothing, so a decoder that wraps the value to a negative number goes unnoticed. The new row demands the message "member project_no is not an integer in range". With {"project_no":2147483647}, nothing is asked today either, while the new lines require a decoded record that holds exactly that number. I check it as a number and as decimal text, because the two forms are meant to read as the same value and may well take different paths in the decoder.

I add the refused answers to the existing table and do not write separate tests for them. The loop already compares the whole message, and its error string is not cleared between rows, so a call that fails without writing its message is caught as long as neighbouring rows expect different texts. I therefore interleave the new rows: blank text, the text "x" for an integer, the value one above the limit, then two objects in a row. No row follows another with the same expected message. The comment above the table speaks of two project_no rows, which stops being true, so I reword it to cover the four.

The check on burned_token_ids asserts that numbers are refused, but it ignores the message. Before that call the error string holds "answer is not an array", so a missing or unrelated message passes today. I require the member's name in the text and leave the rest of the wording open, because the exact sentence for a list element is not something the neighbouring checks settle. For an array whose second element is the number 7, I look for the index [1] in the same way, since a bare index is the useful part of that message.

An empty array and a null list deserve their own checks because they are easy to confuse with a failure. DecodeArray returns an optional vector, so "no assets" must be an engaged optional that holds an empty vector, not an empty optional. If the two were mixed up, a player without tokens would probably look like a failed request. A null new_token_data and a null burned_token_ids should decode to an empty record and an empty list, as null does for simple members.

The decoding functions declare the error pointer with a default of nullptr, yet the calls around these lines pass one. I add one failing call to each function without it. If the failure path writes through the pointer without a check, the test program crashes there, which is a blunt signal but a clear one.

For settings, the table changes one key of a complete document, so it cannot express text that is not a settings document at all. I put those texts into a test of their own: blank text, an array, an empty object, and a document cut off after a key. Here I clear the error string before each call, because I only assert that a message exists, and text left by the previous call would satisfy that on its own. The cut-off document contains the SECRETKEY marker, so the rule that an error does not repeat a value is checked for malformed text as well.

The same test asks LoadFile for a file that does not exist. A deployment with a wrong path should get a failed result and a message, not default settings. I do not fix the wording, since I only have the promise that an error is set. The path is built from SourceDir like the shipped file's, so the result does not depend on the working directory more than the existing test already does.

The settings table itself gets four more rows. A missing tenantId and a topUpTier of -1 are looked up by key name only, which is how the row for a tier of 0 already works. An ftp address for baseUrl should give the same https message as the plain http one, and a maxAttempts of "5" written as text should meet the existing "must be a number" message. All four keep the apiKey in the document, so they also take part in the search for SECRETKEY.

The retry test ends by allowing a retry after 100000 failures when the limit is zero, so a pause for that count can really be requested. Doubling from 1 that often exceeds what a double can hold, and an integer shift would be undefined long before. The documented result is still the cap of 8 with at most half taken away, so the new check asks for a value from 4 to 8. A NaN would fail it too, because both comparisons are then false.

Two smaller retry cases complete the picture. With a first pause of 20 and a cap of 8, the very first failure must already give between 4 and 8, which shows that the cap is applied before any doubling takes place. With a limit of one attempt, the first failure allows no further try, since MayRetryAfter compares 1 with 1 and needs strictly less. These expectations rest on the declared contracts, so the full test program still has to be run once to confirm them against the implementation.

@@ -34,15 +34,39 @@
     EXPECT_EQ(project->project_name, "");
     EXPECT_TRUE(project->is_live);
 
+    // An empty object leaves out all the members, and null reads as missing for integers and bools
+    // as it does for the string above.
+    for (const char* text : {"{}", R"({"project_no":null,"is_live":null})"}) {
+        SCOPED_TRACE(text);
+        auto empty = DecodeObject<Project>(text, &error);
+        ASSERT_TRUE(empty) << error;
+        EXPECT_TRUE(empty->project_id.empty());
+        EXPECT_EQ(empty->project_no, 0);
+        EXPECT_FALSE(empty->is_live);
+    }
+    // The largest signed 32-bit value is still in range, as a number and as decimal text.
+    for (const char* text : {R"({"project_no":2147483647})", R"({"project_no":"2147483647"})"}) {
+        SCOPED_TRACE(text);
+        auto largest = DecodeObject<Project>(text, &error);
+        ASSERT_TRUE(largest) << error;
+        EXPECT_EQ(largest->project_no, 2147483647);
+    }
+
     // Pairs an answer with the whole message it must produce, since the loop compares for equality
     // and not for a fragment.
     struct Bad {
         const char* text;
         const char* error;
     };
-    // The two project_no rows separate two faults: 1.5 is not whole, while 3000000000 is whole but
-    // above 2147483647, the largest signed 32-bit value.
+    // The project_no rows separate two faults: "x" and 1.5 are not whole numbers, while 2147483648
+    // and 3000000000 are whole but above 2147483647, the largest signed 32-bit value.
+    // Neighbouring rows expect different messages, so a message left over from the row before
+    // cannot pass for a new one.
     for (const Bad& bad : std::initializer_list<Bad>{
+             {" ", "answer is not JSON"},
+             {R"({"project_no":"x"})", "member project_no is not an integer"},
+             {R"({"project_no":2147483648})", "member project_no is not an integer in range"},
+             {"{} {}", "answer is not JSON"},
              {R"({"project_no":1.5})", "member project_no is not an integer"},
              {R"({"project_no":3000000000})", "member project_no is not an integer in range"},
              {R"({"is_live":"yes"})", "member is_live is not true or false"},
@@ -67,6 +91,23 @@
     // Numbers are refused as elements of this list, although project_id above accepts the number
     // 12 as text.
     EXPECT_FALSE(DecodeObject<BurnResponse>(R"({"burned_token_ids":[1,2]})", &error));
+    EXPECT_NE(error.find("burned_token_ids"), std::string::npos) << error;
+    // An element that is not an object fails the whole array, and the error gives its index.
+    EXPECT_FALSE(DecodeArray<Asset>("[{},7]", &error));
+    EXPECT_NE(error.find("[1]"), std::string::npos) << error;
+    // An array without elements is a valid answer and not a failure.
+    auto none = DecodeArray<Asset>("[]", &error);
+    ASSERT_TRUE(none) << error;
+    EXPECT_TRUE(none->empty());
+    // Null also stands for an empty list and for an empty record.
+    auto burn = DecodeObject<BurnResponse>(
+        R"({"burned_token_ids":null,"new_token_data":null})", &error);
+    ASSERT_TRUE(burn) << error;
+    EXPECT_TRUE(burn->burned_token_ids.empty());
+    EXPECT_TRUE(burn->new_token_data.token_id.empty());
+    // The error string may be left out; the failure is still reported by the result.
+    EXPECT_FALSE(DecodeObject<Project>("[1]"));
+    EXPECT_FALSE(DecodeArray<Asset>("{}"));
 
     auto order = DecodeArray<Order>(
         R"([{"order_id":4,"amount_sold":null,"sell":{"data":{"properties":{"name":"LVL 3",
@@ -106,6 +147,23 @@
     EXPECT_EQ(s->topUpTier, 1);
     EXPECT_EQ(s->topUpEth, "0.00043");
     EXPECT_EQ(std::count(s->apiKey.begin(), s->apiKey.end(), '.'), 2);
+}
+
+TEST(ServiceSettings, TextWithoutSettingsIsRefused) {
+    std::string error;
+    for (const char* text : {" ", "[]", "{}", R"({"apiKey":"SECRETKEY","tenantId":)"}) {
+        SCOPED_TRACE(text);
+        // Cleared for each text: the check below only asks for some message, which one left by the
+        // text before would satisfy.
+        error.clear();
+        EXPECT_FALSE(ServiceSettings::Parse(text, &error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(error.find("SECRETKEY"), std::string::npos);
+    }
+    // A file that does not exist is a failure with a message, not a set of default settings.
+    error.clear();
+    EXPECT_FALSE(ServiceSettings::LoadFile(SourceDir() + "/assets/no-such-settings.json", &error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(ServiceSettings, ErrorsNameTheKeyNeverTheValue) {
@@ -139,6 +197,10 @@
              {"timeUrl", R"("http://time.example/")", "\"timeUrl\" must be an https URL"},
              {"baseUrl", R"("https://svc.test/api/v0.4/")", "\"baseUrl\" must not end with"},
              {"topUpTier", "0", "\"topUpTier\""},
+             {"topUpTier", "-1", "\"topUpTier\""},
+             {"tenantId", "<remove>", "\"tenantId\""},
+             {"baseUrl", R"("ftp://svc.test/api/v0.4")", "\"baseUrl\" must be an https URL"},
+             {"retry", R"({"maxAttempts":"5"})", "\"maxAttempts\" must be a number"},
              {"retry", R"({"maxAttempts":-1})", "\"maxAttempts\" must be a number"},
          }) {
         SCOPED_TRACE(std::string(c.key) + " = " + c.value);
@@ -183,4 +245,14 @@
     EXPECT_FALSE(policy.MayRetryAfter(5));
     // A limit of zero means no limit, not that retries are forbidden.
     EXPECT_TRUE((RetryPolicy{1, 8, 0}).MayRetryAfter(100000));
-}
+    // Such a count doubles past what a double can hold, and the cap must apply all the same.
+    double late = (RetryPolicy{1, 8, 0}).DelayAfter(100000, random);
+    EXPECT_GE(late, 4.0);
+    EXPECT_LE(late, 8.0);
+    // A first pause above the cap is cut to the cap from the first failure on.
+    double first = (RetryPolicy{20, 8, 5}).DelayAfter(1, random);
+    EXPECT_GE(first, 4.0);
+    EXPECT_LE(first, 8.0);
+    // A limit of one allows the first attempt and no retry.
+    EXPECT_FALSE((RetryPolicy{1, 8, 1}).MayRetryAfter(1));
+}
